The text report promises one line for each finding, but a line feed or carriage return inside a finding's text goes out as it is. A line feed splits the finding over two lines, and the second has no place or severity. Each finding should stay on one line, with such characters still recognisable, so that people can read the report and search it line by line. Findings without them should print as before.

`Text()` builds each finding by joining `place`, the severity word, `finding.Message` and `finding.Kind`, and then ends it with a line feed. Nothing on that path looks at the characters in those strings. The header describes the result as one line a finding, in the form "file:line:column: severity: message [kind]", but that holds only while no part contains a line break itself. `TFinding` documents `Message` simply as UTF-8, so a line break in it is legitimate input. A message that quotes a piece of a catalogue could probably contain one, and so could an unusual file name.

Take a warning in `settings.txt` at line 3 with no column, the kind `settings.unknown-key`, and a message made of `a`, a line feed and `b`. The present code prints `settings.txt:3: 警告: a` on one line and `b [settings.unknown-key]` on the next. The second line looks like a finding without a place, and a search for the kind finds it without the file. With the change the output is the single line `settings.txt:3: 警告: a\nb [settings.unknown-key]`, where `\n` is a visible backslash and the letter n. If the message is just `a`, the output is `settings.txt:3: 警告: a [settings.unknown-key]` both before and after.

I want a small helper, `oneLine`, that writes a line feed as `\n` and a carriage return as `\r` and copies every other character. I apply it to the whole joined finding rather than to the message alone, so the place and the kind are covered by the same call. The line feed that ends the finding has to be appended after that call, because otherwise it would be escaped too and all findings would run together. Working byte by byte is safe for the Japanese text, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for either character.

Reusing `jsonString` would be shorter, but it puts quotes around its result and would also double the backslashes in ordinary messages. That would alter findings that print correctly today. Replacing a line break with a space would keep the finding on one line, but it would hide the very character that may explain the finding. The cost of the visible form is that a message which really contains a backslash followed by n looks the same as one with a line feed. I accept that in a report meant for people, because the header names JSON as the form for tools. Tabs stay as they are, since they do not end a line.

A test should add a finding whose message contains both a line feed and a carriage return, and compare the whole text, including the final line feed. A second finding after it would show that the two are still separated. A line feed in `File` deserves its own case, and so does a message with a backslash and a tab, which must come out unaltered.

@@ -67,6 +67,26 @@
     return out + "\"";
 }
 
+// A finding of the text report, kept on one line: a line break inside it is shown as \n or \r.
+// Backslashes are not doubled, since the text is for a person and most messages should read as
+// they were written. UTF-8 is safe byte by byte: no part of a longer character is below 0x80.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Places count from 1, so 0 stands for unknown and becomes null, without quotes.
 std::string jsonNumber(int value) {
     return value > 0 ? std::to_string(value) : "null";
@@ -98,8 +118,11 @@
             place += ":" + std::to_string(finding.Line);
         if (finding.Line > 0 && finding.Column > 0)
             place += ":" + std::to_string(finding.Column);
-        out += place + ": " + severityWord(finding.Severity) + ": " + finding.Message + " [" +
-               finding.Kind + "]\n";
+        // Any part may hold a line break of its own, so the one that ends the finding is added
+        // after the others are escaped.
+        out += oneLine(place + ": " + severityWord(finding.Severity) + ": " + finding.Message +
+                       " [" + finding.Kind + "]") +
+               "\n";
     }
     out += "エラー " + std::to_string(Count(TSeverity::Error)) + " 件、警告 " +
            std::to_string(Count(TSeverity::Warning)) + " 件、注記 " +
